In the DatagramImages test, the five cases for an established circuit each spell out both circuit ids and both stamps twice, once for the produced header and once for the expected image. Only the name, the type and the direction differ, so a swapped argument is easy to miss. State each direction once, keeping every case, its label and its independently typed type word.

The five cases from "connection accepted" to "first packet of channel 2" are built from just two patterns. Three of them go from server to client and pass kServerCircuit, kClientCircuit, kServerStamp, kClientStamp to smMakeHeader, then serverId, clientId, kServerStampLe, kClientStampLe to Header. The other two go from client to server and use the same arguments with the sides exchanged. What a reader wants from each row is its label, its type and its direction, but the direction has to be worked out from eight arguments. If one row had a pair exchanged in both calls, it would still pass while testing the wrong direction.

I put the two patterns into two local lambdas, fromServer and fromClient, placed right after Case because they return one. Each takes the label, the type and the type word of the image, and fills in the ids and stamps for its direction. Building the whole Case keeps the produced header and its expected image side by side, so the two argument orders can be compared in one spot. Helpers that returned only the SM_HEADER would leave the image half of the repetition in the table.

The type word must stay a separate argument. It would be shorter to derive it from the numeric type, but the comment above the table says that the words are typed as numbers so that renumbering a constant fails here. A derived word would follow the constant and lose that check. For the same reason, the first-packet row passes the plain number 2 together with "02 00 00 00", and it stays last, because the comment refers to the last case.

The "server here" row stays written out. Its sender id is 0, spelled z4 in the image, so it does not fit a helper that always sets both ids. Adding a parameter for the absent id would bring back the kind of argument the helpers are meant to hide. The loop needs no change either, since it only reads what, produced and image from each Case.

For the ping row, the present lines call smMakeHeader with SM_DG_PING and the server-side ids and stamps first, and expect an image that starts with version 1 and then "06 00 00 00", serverId and clientId. With fromServer("ping from the server", SM_DG_PING, "06 00 00 00") the same two calls run with the same values, so the comparison is identical. For the disconnect row, fromClient receives SM_DG_DISCONNECT and "08 00 00 00" and again yields the client id and stamp as sender on both sides. The existing comparison already pins all of this down, so no new test is needed. A failure still prints the same label through c.what.

@@ -79,6 +79,17 @@
     Bytes produced;
     std::string image;
   };
+  // On an established circuit both ids and both stamps are set, and only the direction decides which
+  // side comes first. The type and its word in the image are separate arguments, so that neither is
+  // derived from the other.
+  auto fromServer = [&](const char* what, ULONG type, const std::string& typeWord) {
+    return Case{what, Of(smMakeHeader(type, kServerCircuit, kClientCircuit, kServerStamp, kClientStamp)),
+                Header(typeWord, serverId, clientId, kServerStampLe, kClientStampLe)};
+  };
+  auto fromClient = [&](const char* what, ULONG type, const std::string& typeWord) {
+    return Case{what, Of(smMakeHeader(type, kClientCircuit, kServerCircuit, kClientStamp, kServerStamp)),
+                Header(typeWord, clientId, serverId, kClientStampLe, kServerStampLe)};
+  };
   // The type words are typed as numbers, so renumbering a constant fails here. The last case
   // carries the same word 2 as "server here": in a channel's first packet that field holds the
   // channel number, so the word alone does not tell the two apart.
@@ -89,17 +100,11 @@
        Header("03 00 00 00", clientId, "z4", kClientStampLe, "z8") + " " + names},
       {"server here", Of(smMakeHeader(SM_DG_SERVER_HERE, 0, kClientCircuit, kServerStamp, kClientStamp)),
        Header("02 00 00 00", "z4", clientId, kServerStampLe, kClientStampLe)},
-      {"connection accepted",
-       Of(smMakeHeader(SM_DG_CONNECTION_ACCEPTED, kServerCircuit, kClientCircuit, kServerStamp, kClientStamp)),
-       Header("04 00 00 00", serverId, clientId, kServerStampLe, kClientStampLe)},
-      {"ping from the server", Of(smMakeHeader(SM_DG_PING, kServerCircuit, kClientCircuit, kServerStamp, kClientStamp)),
-       Header("06 00 00 00", serverId, clientId, kServerStampLe, kClientStampLe)},
-      {"new server", Of(smMakeHeader(SM_DG_NEW_SERVER, kServerCircuit, kClientCircuit, kServerStamp, kClientStamp)),
-       Header("07 00 00 00", serverId, clientId, kServerStampLe, kClientStampLe)},
-      {"disconnect", Of(smMakeHeader(SM_DG_DISCONNECT, kClientCircuit, kServerCircuit, kClientStamp, kServerStamp)),
-       Header("08 00 00 00", clientId, serverId, kClientStampLe, kServerStampLe)},
-      {"first packet of channel 2", Of(smMakeHeader(2, kClientCircuit, kServerCircuit, kClientStamp, kServerStamp)),
-       Header("02 00 00 00", clientId, serverId, kClientStampLe, kServerStampLe)},
+      fromServer("connection accepted", SM_DG_CONNECTION_ACCEPTED, "04 00 00 00"),
+      fromServer("ping from the server", SM_DG_PING, "06 00 00 00"),
+      fromServer("new server", SM_DG_NEW_SERVER, "07 00 00 00"),
+      fromClient("disconnect", SM_DG_DISCONNECT, "08 00 00 00"),
+      fromClient("first packet of channel 2", 2, "02 00 00 00"),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.produced, Image(c.image)) << c.what;
